A setting in form data is a single `Key=Value` line. A control's text therefore cannot contain a line break, and a value that should begin with a literal "@" is always read as a file name. Please let a form author write a value as a block of lines: `Key<<Marker`, then the text, then a line holding just the marker. The text is taken as it stands, including blank lines, ";" lines and a leading "@", and its lines are joined by LF whatever line endings the file uses. An unclosed block makes the form invalid. Lines that contain "=" must keep their present meaning.

The parser works one line at a time. It cuts `rest` at the next newline, drops a trailing CR, skips blank lines and lines that begin with ";", treats a line that begins with "[" as an object header, and expects anything else to be a setting. For a setting it looks for the first "=", takes the key from the left and the value from the right, and is then finished with that line. A value can therefore never contain a line break, because the newline has already been used to end the line.

There is a second gap in the same place. If a value begins with "@", the parser passes the rest of it to `ReadFile`, and it returns nothing when the file cannot be read. No spelling produces a value whose first character is a literal "@". With `Caption=@home`, the present code looks for a file called "home" in the form's folder, and the whole form is rejected if there is no such file.

One notation can close both gaps: a block of lines taken literally. I write it as `Key<<Marker`, followed by the text, followed by a line that equals the marker. The important property is that `Key<<Marker` has no "=" in it. Today a line that reaches the setting code without "=" makes the parser return `std::nullopt`, so no form that loads now can contain such a line there. The notation takes over input that is currently an error and leaves valid input alone.

The more obvious alternative is a backslash escape such as `\n` inside an ordinary value. I reject it because values are taken verbatim today, so a value that already contains a backslash, perhaps a path or a font string, would silently change. Doubling the "@" has a milder form of the same problem: `@@home` currently names a file called "@home", and it would stop doing so. It would also do nothing for line breaks.

To keep the old meaning intact, "=" has to be tested first. A line such as `Tip=a<<b` must still give the key "Tip" and the value "a<<b", and `a<<b=c` must still give the key "a<<b" and the value "c". So I treat a line as a possible block only when `line.find('=')` finds nothing. The price is that a marker cannot contain "=", which is no hardship, since the author picks the marker freely. Form data is GBK, but neither "=" nor "<" can be the second byte of a GBK character, so searching for these bytes is safe.

The block reader needs the same line splitting as the main loop: find the newline, cut the line, drop a trailing CR, and let a last line without a newline empty `rest`. If I wrote this twice, the two copies could drift apart and the closing marker might fail to match in a CR LF file. I therefore move the splitting into `TakeLine`, which advances the view it is given, and call it from both places. The main loop keeps its condition, and because `ReadBlock` advances the same `rest`, parsing resumes on the line after the closing marker.

Inside a block nothing is interpreted. A blank line, a line that begins with ";" and a line that looks like `[Button Ok]` are all text, because an author who pastes several lines should not have to check their first characters. The only line with a meaning is the one that equals the marker exactly. If the text itself contains that line, the author chooses another marker. The "@" lookup must also be skipped for blocks, so `isBlock` is kept until that test, and `bytes` stays empty for them.

The line break inside the value needs a decision. Copying the raw bytes would make the value depend on whether the form file was saved with LF or CR LF, although the parser otherwise hides that difference. I join the lines with LF, so both files give the same value. A control that wants CR LF would have to convert the text itself, and it still has to be checked which controls of the skin kit care about this.

Consider the content `[Window A]`, `Tip<<END`, `one`, an empty line, `; two`, `END`. Under the present code the second line has no "=", so `ParseFormData` returns nothing. Under the new code `ReadBlockStart` gives the key "Tip" and the marker "END", and `ReadBlock` returns "one\n\n; two". In the same way `Caption<<X`, `@home`, `X` gives the value "@home" and no `bytes`, while `Caption=@home` still asks for the file.

The failures stay in the style of the parser, which returns nothing for malformed input. An empty key, as in `<<END`, and an empty marker, as in `Tip<<`, are both rejected, and so is a line with neither "=" nor "<<". If the content ends before the marker appears, `ReadBlock` returns nothing and the form is rejected, instead of the remaining objects being swallowed into one long value. The duplicate check runs after either kind of setting has been read, so a key given once as a line and once as a block is still refused. A block closed immediately gives the empty text, just as a line with nothing after its "=" does.

No signature changes, and the result is still an ordinary `FormSetting`, so code that asks for a setting by key, as `window_settings.cpp` does for "OnCreate", needs no adjustment. The comment at the top of this file refers to `form_data.h` for the format, so I describe the block notation right below that reference. The description in the header should probably gain the same paragraph later.

Tests should pin the value of a block that contains a blank line, a ";" line and a "[" line, once with LF and once with CR LF endings, and expect equal results. They should also check that a leading "@" stays text with no `bytes`, that a setting after the closing marker is still read, and that a closing marker on a last line without a newline is accepted. On the rejecting side I want an unclosed block, an empty key, an empty marker and a duplicate key. Finally, `Tip=a<<b` deserves a case of its own, because it guards the promise that existing lines keep their meaning.

@@ -1,6 +1,13 @@
 // File: platform/runtime/form_data.cpp
 //
 // The form-data reader (format in form_data.h).
+//
+// A setting whose value has line breaks, or begins with a plain "@", is written as a block:
+//   Key<<Marker            the key runs to the first "<<"; the line has no "="
+//   any lines              the value, as it stands: no comments, headers or "@file" in here
+//   Marker                 a line that equals the marker ends the block
+// The lines are joined by LF whether the file ends its lines in LF or CR LF; the line ending in
+// front of the closing marker is not part of the value.
 
 #include "platform/runtime/form_data.h"
 
@@ -24,6 +31,16 @@
   return bytes;
 }
 
+// Takes the first line off `rest` and returns it without its LF or CR LF. A last line without a
+// newline empties `rest`.
+std::string_view TakeLine(std::string_view* rest) {
+  const std::size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Reads "[Kind Name]" into `object`; false when the line is not a well-formed header.
 bool ReadHeader(std::string_view line, FormObject* object) {
   // "[]" passes this check but then finds no space and fails; "[Button Ok Btn]" gives kind
@@ -36,6 +53,31 @@
   object->kind = Text(line.substr(0, space));
   object->name = Text(line.substr(space + 1));
   return true;
+}
+
+// Splits "Key<<Marker" at its first "<<"; false when there is none or when the key or the marker
+// is empty. `marker` is a view into `line`.
+bool ReadBlockStart(std::string_view line, Text* key, std::string_view* marker) {
+  const std::size_t split = line.find("<<");
+  if (split == std::string_view::npos || split == 0 || split + 2 == line.size()) return false;
+  *key = Text(line.substr(0, split));
+  *marker = line.substr(split + 2);
+  return true;
+}
+
+// Takes the lines up to and including the closing `marker` off `rest` and returns the ones in
+// front of it, joined by LF. Returns nothing when the text ends before the marker.
+std::optional<Text> ReadBlock(std::string_view marker, std::string_view* rest) {
+  Text value;
+  bool first = true;
+  while (!rest->empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (line == marker) return value;
+    if (!first) value += '\n';
+    value += line;
+    first = false;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,11 +104,7 @@
   FormObject* current = nullptr;
   std::string_view rest(content);
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // A last line without a newline empties `rest`, which ends the loop.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(&rest);
     if (line.empty() || line.front() == ';') continue;
 
     if (line.front() == '[') {
@@ -90,12 +128,25 @@
     }
 
     const std::size_t eq = line.find('=');
-    if (current == nullptr || eq == std::string_view::npos || eq == 0) return std::nullopt;
-    FormSetting setting{Text(line.substr(0, eq)), Text(line.substr(eq + 1)), std::nullopt};
+    if (current == nullptr || eq == 0) return std::nullopt;
+    // A line with a "=" is always "Key=Value", even when a "<<" stands in it.
+    const bool isBlock = eq == std::string_view::npos;
+    FormSetting setting;
+    if (isBlock) {
+      std::string_view marker;
+      if (!ReadBlockStart(line, &setting.key, &marker)) return std::nullopt;
+      std::optional<Text> value = ReadBlock(marker, &rest);
+      if (!value) return std::nullopt;
+      setting.value = std::move(*value);
+    } else {
+      setting.key = Text(line.substr(0, eq));
+      setting.value = Text(line.substr(eq + 1));
+    }
     if (current->Setting(setting.key) != nullptr) return std::nullopt;
     // "@logo.bmp" reads folder/"logo.bmp"; a bare "@" names the folder itself, which is not a
     // regular file and so fails.
-    if (!setting.value.empty() && setting.value.front() == '@') {
+    // A block is text as it stands, so a "@" at its front names no file.
+    if (!isBlock && !setting.value.empty() && setting.value.front() == '@') {
       setting.bytes = ReadFile(folder / std::filesystem::path(setting.value.substr(1)));
       if (!setting.bytes) return std::nullopt;
     }
